The bridge benchmark always runs both its parts: first the reads next to the bare client, then the indication consumer. Someone tuning only the indication path has to wait through the reads every time, and if the reads' Java side fails, the indications are not measured at all. Let the program take one optional argument, `reads` or `indications`, that limits the run to that part. Without an argument it should behave as it does today. Any other argument, or more than one, should give a usage message on stderr and exit status 2 before anything is set up.

At present `main()` takes no arguments and is a single sequence. It creates a temporary directory, writes the two MOF files, starts minicimd, measures the reads and then goes on to the indications. There is no way to ask for just one of the two, although they answer different questions: the first compares the bridge's calls with the bare client's, and the second measures how quickly indications reach Java.

The order makes this worse than a matter of waiting. When the reads' Java side fails, the code prints "the Java side failed" and executes `return 1` from `main()`. That return comes before `IndicationFigures indications` is even declared, so a problem in the reads hides the indication figures completely. A way to run the indications alone solves both the waiting and this dependency.

I choose one optional positional argument with the values `reads` and `indications`. There are only two parts, and the header comment already describes the program in those terms. Pairs of flags such as "skip this, skip that" would allow a run that measures nothing, and would then need a rule against it. An environment variable would be easy to leave set by accident, and the figures would then go missing without an obvious reason.

The simplest way to honour the choice would be to wrap each half of `main()` in an `if`. That would indent a long stretch of printing code one level deeper for no gain, and the reads' failure would still be a return from the middle of it. I prefer to give each part its own function. The existing bodies are already at function indentation, so they can stay as they are, and only their boundaries change.

So `measureReads` takes the running server, because the reads print its socket path, and it returns false where the old code returned 1. `measureIndications` takes nothing, since its body uses only its own `IndicationFigures` and constants. `main()` keeps the setup and the teardown, and decides between them which parts to call. It turns a false result from `measureReads` into exit status 1, so a default run still stops there and does not go on to the indications. A failed indication part still only prints its message and does not alter the exit status, because that handling stays inside the function's own body.

The choice is held in a small `Parts` struct whose two members default to true. `parseParts` returns at once when there is no argument, so the defaults stand and both parts run, the reads first. With exactly one argument it compares the text with both names and sets the members from the results. If neither matches, both members are false, and the function reports failure through that same expression.

Take the argument `indications` as an example. Under the present lines `main()` ignores it, so both parts run and the reads come first. Under the new lines `argc` is 2, `parts.reads` becomes false and `parts.indications` becomes true. `main()` then skips `measureReads`, and the benchmark's printed output begins with the indication part. A failure in the reads cannot get in the way, because they are never started.

Now take a typing error such as `indication`. Today it is accepted silently and gives a full run. With the new code neither comparison holds, `parseParts` returns false, and the program prints a usage line with both accepted names and exits with `kUsageStatus`, which is 2. I keep that value distinct from the 1 that means a failed Java side, so that a script can tell a wrong call from a broken measurement. Passing both names at once is also refused, because the way to ask for both is to pass nothing.

The check has to come before `mkdtemp`. If it came later, a wrong argument would already have created the directory and perhaps started a server, and each early return would then need its own cleaning up. As the first thing in `main()`, it leaves nothing behind. The comparison is exact, including case, which is enough for two fixed lower-case words.

I considered leaving out the Perf_Item MOF when only the indications are wanted, since loading it probably takes part of the server's start. I decide against that. The server is then set up identically for every run, so a figure from a run of one part is taken against the same data as in a full run. It also avoids assuming anything about what IndicationBench expects to find on the server, which I would have to check on the Java side first.

One lifetime changes slightly. The `CIMClient` used for the reads now goes away when `measureReads` returns, instead of at the end of `main()` after `server.stop()`. The indication part does not use that client, so nothing depends on it living longer. The header comment should also describe the argument, because that comment is where a reader learns what the program does, and "reads" and "indications" need to appear there as the words to type.

This is a program that prints figures, so the useful checks are about control flow and not about values. A run without arguments should print what it prints now in the same order, with the same `FIGURE` lines. A run with `reads` should end after the thread CPU figures, and a run with `indications` should print only the indication lines. An unknown word, and two words together, should each exit with 2, write the usage line to stderr and leave no new bridge-bench directory under /tmp.

@@ -6,6 +6,8 @@
 // prints both with their ratio.  Then the indication consumer: 10,000
 // indications from a plain sender here into the listener of a bridge
 // connection in IndicationBench.java, their rate into Java and their delay.
+// The argument "reads" or "indications" runs that part alone; without one both
+// run, the reads first.
 // Prints figures; never fails on them.
 #include "indication_export.h"
 #include "minicimd_process.h"
@@ -55,6 +57,9 @@
 constexpr int kSendTries = 1000;
 constexpr auto kRefusedPause = std::chrono::milliseconds(2);
 const char* const kNamespace = "root/cimv2";  // where the bridge's callers set up
+const char* const kReadsPart = "reads";       // the arguments that choose one part
+const char* const kIndicationsPart = "indications";
+constexpr int kUsageStatus = 2;  // exit status for a wrong command line
 
 double threadCpuMicros()
 {
@@ -232,26 +237,28 @@
     std::printf("  %-34s %-6s %10.1f us/call\n", what, side, micros);
 }
 
-}  // namespace
-
-int main()
-{
-    char tmpl[] = "/tmp/bridge-benchXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string mof = perf_items::writeMof(dir);
-    const std::string alertMof = dir + "/alert.mof";
-    std::ofstream(alertMof) << "class " << kAlertClass
-                            << " {\n  string Message;\n  uint32 Sequence;\n  sint64 SentAt;\n};\n";
-    MinicimdProcess::Options o;
-    o.localAuth = true;
-    o.extra = {"--namespace", kNamespace, "--mof", mof, "--mof", alertMof};
-    MinicimdProcess server(o);
-    const std::string home = server.dir() + "/orv";
-    mkdir(home.c_str(), 0700);
-    mkdir((home + "/orvlogs").c_str(), 0700);
-    setenv("CIM_LOCAL_SOCKET", server.socketPath().c_str(), 1);
-    setenv("ORV_HOME", home.c_str(), 1);
-
+// The parts of the benchmark that this run measures.
+struct Parts {
+    bool reads = true;
+    bool indications = true;
+};
+
+// Sets `parts` from the command line: both without an argument, else the one
+// named.  False when the arguments are anything else.
+bool parseParts(int argc, char** argv, Parts& parts)
+{
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string only = argv[1];
+    parts.reads = only == kReadsPart;
+    parts.indications = only == kIndicationsPart;
+    return parts.reads || parts.indications;
+}
+
+// Times the bare client's and the bridge's reads against `server` and prints
+// them; false when the Java side failed.
+bool measureReads(const MinicimdProcess& server)
+{
     const CIMNamespaceName ns(kNamespace);
     const CIMName className(kClass);
     const CIMObjectPath path(String(("Perf_Item.Id=" + std::to_string(kFullInstance)).c_str()));
@@ -294,7 +301,7 @@
     client.disconnect();
     if (!ran || bareWithClassSamples.empty() || bareNamesSamples.empty()) {
         std::fprintf(stderr, "bridge benchmark: the Java side failed\n");
-        return 1;
+        return false;
     }
     const Times bareInstance = median(bareInstanceSamples);
     const Times bareWithClass = median(bareWithClassSamples);
@@ -340,6 +347,12 @@
     std::printf("FIGURE bridge thread CPU, enumerateInstanceNames (10,000)|%.1f|us/call|bare|%.1f\n",
                 bridgeNames.cpuMicros, bareNames.cpuMicros);
 
+    return true;
+}
+
+// Measures the indication consumer and prints its figures.
+void measureIndications()
+{
     IndicationFigures indications;
     if (!runIndications(indications)) {
         std::fprintf(stderr, "bridge benchmark: the indication side failed\n");
@@ -355,6 +368,36 @@
     // A delay has no goal of its own: it grows with the backlog the senders build.
     std::printf("FIGURE bridge indication delay p50|%.1f|us||\n", indications.p50);
     std::printf("FIGURE bridge indication delay p99|%.1f|us||\n", indications.p99);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Parts parts;
+    if (!parseParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s [%s|%s]\n", argv[0], kReadsPart, kIndicationsPart);
+        return kUsageStatus;
+    }
+    char tmpl[] = "/tmp/bridge-benchXXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string mof = perf_items::writeMof(dir);
+    const std::string alertMof = dir + "/alert.mof";
+    std::ofstream(alertMof) << "class " << kAlertClass
+                            << " {\n  string Message;\n  uint32 Sequence;\n  sint64 SentAt;\n};\n";
+    // The same server whichever parts run, so that their figures compare with a full run's.
+    MinicimdProcess::Options o;
+    o.localAuth = true;
+    o.extra = {"--namespace", kNamespace, "--mof", mof, "--mof", alertMof};
+    MinicimdProcess server(o);
+    const std::string home = server.dir() + "/orv";
+    mkdir(home.c_str(), 0700);
+    mkdir((home + "/orvlogs").c_str(), 0700);
+    setenv("CIM_LOCAL_SOCKET", server.socketPath().c_str(), 1);
+    setenv("ORV_HOME", home.c_str(), 1);
+
+    if (parts.reads && !measureReads(server)) return 1;
+    if (parts.indications) measureIndications();
     server.stop();
     const int removed = std::system(("rm -rf '" + dir + "'").c_str());
     (void)removed;
